DescriptorWriter keeps a large file out of the page cache only when writing begins at position 0. If the descriptor stands further into the file, all the bytes go through the cache. The same happens after a single refused O_DIRECT write, and when appending to a file whose end is off the alignment boundary. Large writes should go around the cache in these cases too, wherever the file system allows it, with only the unaligned edges and a refused block's remainder written the usual way. File contents, error reporting and behaviour on pipes must stay as they are.

The purpose of DescriptorWriter is that a large file does not pay for page cache pages it does not need. Today that depends on one check, made once, when the gathering block is allocated: if `::lseek(m_fd, 0, SEEK_CUR)` returns exactly 0, `setDirect(true)` is called. Any other answer leaves `m_direct` false, and every block is then written through the cache.

The check is stricter than O_DIRECT requires. The kernel does not care whether a write begins at the start of the file. It cares that the file offset, the length and the memory address sit on the device's block boundary, which `kAlignment` covers with 4096. Position 0 is just the simplest aligned position. A descriptor at 8192 is equally suitable, and one at 100 is only 3996 bytes away from being suitable.

The check is also wrong in the other direction for a descriptor opened with O_APPEND. Such a descriptor can report position 0 while its writes land at the end of an existing file. The present code then turns O_DIRECT on, and if the end of the file is off the device's boundary, the first write is refused with EINVAL. The bytes still arrive, because `writeOut` handles that refusal, but they all go through the cache.

That refusal path is the third part of the problem. When a write fails with EINVAL while `m_direct` is set, `writeOut` calls `setDirect(false)` and carries on. The comment there names two causes: a file system that accepts the flag but not the write, and a short write that left the file off the boundary. The second cause is temporary, yet it has a permanent effect, because the only `setDirect(true)` belongs to the block's allocation and is not reached again once `m_block` exists.

I want to solve all three with one question: how many bytes lie between the place where the next write lands and the next boundary? A small helper in the anonymous namespace can answer it from the descriptor. It takes the position from `lseek`, except that under O_APPEND it takes the file size from `fstat`. It gives no answer when `lseek` fails, as it does on a pipe. That last case matters because O_DIRECT on a pipe selects packet mode, so the flag must stay off there, as it does today.

With that number, `write` can bring the file to the boundary when it allocates the block. The bytes needed, at most 4095, are written through `writeOut` while `m_direct` is still false, so they go the usual way. They have to be the oldest bytes: first those kept in `m_pending`, then, if these are too few, the beginning of what the caller has just passed in. What remains of `m_pending` is copied to the start of `m_block`, so the first byte in the block is the one that belongs on the boundary.

The alternative is to leave `write` alone and let `flushBlock` write the unaligned beginning out of a full block. The remaining bytes would then start at an unaligned memory address, so almost 4 MiB would have to be moved down before the direct write. Writing the beginning before anything is copied into the block avoids that move and keeps the block's layout simple.

Turning the flag on moves to `flushBlock`. When `m_direct` is false, there is at least one aligned chunk to write and the next write lands on a boundary, it calls `setDirect(true)` before writing. This covers the first block as well as a block that follows a refusal. After a short direct write, `writeOut` sends the rest of that block through the cache. Since the whole block is a multiple of 4096, the file is back on a boundary when the next block is flushed.

Take a descriptor at position 100 and a single `write` of 5 MiB, that is 5242880 bytes. Under the present lines `lseek` returns 100, the comparison with 0 fails, and all 5242880 bytes pass through the cache. Under the new lines the first 3996 bytes go the usual way and bring the file to 4096. A full block of 4194304 bytes is then written with O_DIRECT. That leaves 1044580 bytes gathered, of which 1044480 are aligned and 100 are the tail, so 4096 bytes use the cache in all, assuming the file system accepts direct writes.

A second example covers the split between the two sources. Suppose 1000 bytes are already in `m_pending`, the descriptor is again at 100, and 4 MiB more arrive. The 3996 bytes up to the boundary are the 1000 pending ones followed by 2996 of the new ones. The block then starts empty, and the gathering loop continues with the remaining 4191308 bytes. The new bytes cannot run out while reaching the boundary, because pending and new bytes together amount to at least `kDirectBlock` whenever the block is allocated.

The cost of asking again falls on file systems that always refuse. If `fcntl` rejects the flag, each 4 MiB block costs a few cheap system calls. If the flag is accepted but the write is not, there is also one failed `write` and the calls that clear the flag. Remembering a permanent refusal would need another member in the class, and I do not think a handful of calls per 4 MiB justifies that. For these file systems the data still goes through the cache exactly as it does now.

Failure handling keeps its shape. Writing the unaligned beginning uses `writeOut`, so an error such as a full disk is recorded through `fail` with the system's reason, and `write` returns false at once. On that path `m_pending` is still held, and the destructor probably has to be the one to clear it, which I should confirm. A failed `lseek`, `fcntl` or `fstat` in the helper is not reported as an error. It only means that the bytes are written without the flag, and if the descriptor is really unusable, the following `write` call says so.

Callers need no change. The code in `owner_only_file.cpp` calls `write` once with all its bytes and then `finish`, and both functions keep their signatures and results. If it starts at position 0, as I expect for a new file, the number of bytes to the boundary is 0, the pending bytes are copied as before, and the flag is set just before the first full block is written instead of at allocation. The comment in `writeOut` has to change, since the rest of the file no longer goes the usual way after a refusal.

Tests should pin down the contents first: a file with a short prefix, written from positions such as 1, 100, 4095, 4096 and 4097, in one piece and in several, must equal the prefix followed by the bytes. The same should hold for a descriptor opened with O_APPEND on a file of unaligned length. Where the test's file system accepts O_DIRECT, `F_GETFL` after a `write` of 5 MiB from position 100 should show the flag, and after `finish` it should be gone. A pipe is worth one case as well, to check that the flag never appears there.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,37 @@
 // Writes around the cache must start, end and sit in memory on this boundary; it covers every
 // device block size in use.
 constexpr std::size_t kAlignment = 4096;
+
+// Where the next write lands in the file, or -1 where there is no such place (a pipe, a
+// terminal). A descriptor opened for appending writes at the end of the file, whatever its
+// own position says.
+off_t nextWritePosition(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_APPEND) == 0)
+        return position;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    return info.st_size;
+}
+
+// How many bytes bring the file to the next boundary: 0 when the next write lands on one.
+// No value where writes have no position; O_DIRECT must stay off there (on a pipe it means
+// something else).
+std::optional<std::size_t> bytesToBoundary(int fd)
+{
+    const off_t position = nextWritePosition(fd);
+    if (position < 0)
+        return std::nullopt;
+    const std::size_t past = std::size_t(position % off_t(kAlignment));
+    return past == 0 ? std::size_t(0) : kAlignment - past;
+}
 
 } // namespace
 
@@ -59,7 +92,9 @@
             if (errno == EINTR)
                 continue;
             // Refused around the cache (the file system accepted the flag but not the write,
-            // or a short write left the file off the boundary): the rest goes the usual way.
+            // or a short write left the file off the boundary): the rest of these bytes goes
+            // the usual way. Whether the next block can go around the cache again is for
+            // flushBlock() to find out.
             if (errno == EINVAL && m_direct && setDirect(false))
                 continue;
             return fail(errno);
@@ -73,6 +108,11 @@
 bool DescriptorWriter::flushBlock(std::size_t n)
 {
     const std::size_t aligned = n - n % kAlignment;
+    // A block goes around the cache whenever it lands on the boundary. After a refusal this is
+    // tried again with each block: one short write does not send the rest of a large file
+    // through the cache, and a file system that always refuses costs only a few calls a block.
+    if (!m_direct && aligned > 0 && bytesToBoundary(m_fd) == std::size_t(0))
+        setDirect(true);
     if (!writeOut(m_block, aligned))
         return false;
     // What is left of a partial block stays at its start, for the next round or the end.
@@ -98,13 +138,23 @@
         if (::posix_memalign(&block, kAlignment, kDirectBlock) != 0)
             return fail(ENOMEM);
         m_block = static_cast<char*>(block);
-        std::memcpy(m_block, m_pending.constData(), std::size_t(m_pending.size()));
-        m_gathered = std::size_t(m_pending.size());
+        // Only writes that land on the boundary can go around the cache. A file taken up
+        // anywhere else is first brought to the next boundary the usual way, with the oldest
+        // bytes: those kept so far, then those just handed in. Together they make at least a
+        // whole block, so there are always enough of them.
+        const std::size_t kept = std::size_t(m_pending.size());
+        const std::size_t head = bytesToBoundary(m_fd).value_or(0);
+        const std::size_t headKept = std::min(head, kept);
+        const std::size_t headNew = head - headKept;
+        if (!writeOut(m_pending.constData(), headKept) || !writeOut(bytes, headNew))
+            return false;
+        bytes += headNew;
+        n -= headNew;
+        // The block begins with the byte that belongs on the boundary.
+        m_gathered = kept - headKept;
+        std::memcpy(m_block, m_pending.constData() + headKept, m_gathered);
         crypto::secureWipe(m_pending);
         m_pending = QByteArray();
-        // Only a file written from its start can be written around the cache block by block.
-        if (::lseek(m_fd, 0, SEEK_CUR) == 0)
-            setDirect(true);
     }
     while (n > 0) {
         const std::size_t take = std::min(n, kDirectBlock - m_gathered);
